The log's shutdown mishandles records that belong to the very thread that ends the process or forks. If a log callback calls exit(), that thread waits the full three seconds for its own record, which cannot finish. If a callback forks, the child's count of records falls below zero once that record is done, so the child may overlook a record at its end and lose its fold counts. The parent can also lose them when a record is merely turned away during shutdown. Waiting should concern other threads' records, the child should count correctly, and turned-away records should cost no fold counts.

At present underWay is one number for the whole process. Each record that begins adds one, leave() takes one off, and end() waits until the number is 0 or until it has stood still for kPatience, which is 3 seconds. Nothing says which thread a record belongs to. That is enough as long as the thread that runs end() has no record of its own under way, and as long as the thread that forks has none either.

A log callback breaks that assumption, because it runs inside a record. If it calls exit(), end() runs further down the same stack, and the record around the callback is still in underWay. The loop in waitForRecords() then sees a count of 1, and changes(1) sleeps on the futex. The only thread that could bring the count to 0 is the one that is asleep, so the process always sits out the 3 seconds before it goes.

Forking from a callback goes wrong in the other direction. RecordUnderWay::forgetAll() sets the count to 0 in the child, since the other threads' records do not exist there. The forking thread does exist there, however, and so does its record. When that record is destroyed, leave() takes the count from 0 to -1, and nothing ever corrects it.

From then on the child's count is one too low. With no record under way, end() reads -1, finds that this is not 0, and skips tellCountsAtEnd(). With one record of another thread under way, it reads 0, does not wait, and calls tellCountsAtEnd(), which takes no lock, while that record is still running. The second outcome is the worse one, because waiting for such records is the purpose of the count.

There is a smaller gap in end() itself. It decides by a fresh look at underWay after the wait. A thread may pass the first look at ended in begin() just before the flag is set, and raise the count just after the wait is over. That record is dropped at once, but if end() reads the count in that moment, it sees 1 and gives up the fold counts, although nothing is stuck.

What is missing in the first two cases is the calling thread's share of the count, so I keep it in a thread_local int, ownUnderWay, next to the process-wide number. A RecordUnderWay is used by one thread only, so the constructor and the destructor always reach the same variable. A plain int with a constant initialiser needs no constructor or destructor at run time, so end() can still read it as the last function of the library. It has to be a number and not a flag, because a callback may log in turn and then the thread has two records under way.

I consider two simpler ways and reject both. Skipping the wait whenever the ending thread has a record of its own would abandon the other threads' records, which may be healthy and about to finish. Shortening kPatience would make the pointless wait cheaper, but it would also declare slow records stuck, and it would do nothing for the forked child. Comparing the total with the own share solves both cases with the same piece of information.

The wait becomes waitForOthers(), which loops while the count is greater than ownUnderWay and returns false only if the count has not moved by the end of the patience. Each change of the count starts a new period of patience, as it does today. end() then relies on that result and on ownUnderWay being 0, and no longer on another look at the total. This closes the smaller gap as well: once ended is set and the others are through, any later begin() sees the flag on its second look at the latest and drops its record.

For the exit() case, take one thread whose callback ends the process while no other thread logs. Today the count is 1, the condition count > 0 holds, and the wait times out after 3 seconds. With the own share, 1 > 1 is false and the wait is over immediately. If a second thread has a record under way, the count is 2, and the thread waits until it is 1. For the fork case, forgetAll() sets the count to 1 instead of 0, and the end of the record brings it to 0 instead of -1.

When the ending thread has its own record under way, the fold counts still remain unwritten. Today that follows from the count being 1 after the timeout, and I keep the outcome deliberately. The record may have been interrupted in the middle of what tellCountsAtEnd() reads without a lock, so writing there could meet half-changed data. Another thread that waits for a lock held by the ending thread probably still uses up the patience. I leave that alone, because from here it looks the same as a slow record.

The order of the two counters matters if a signal handler runs between them. A new record enters underWay first and the own share second, and it leaves them in the reverse order. The own share is therefore never larger than what the total contains for this thread. In the worst case such a handler waits for its own record in vain, but it does not pass over a record of another thread.

Tests should run this in child processes, since end() runs only once. One should call exit() from a callback with no other thread logging, and check that the process ends well within 3 seconds. A second should do the same while another thread's record takes a short time, and check that this record is still written. A third should fork from a callback, let the record finish in the child, repeat a record there with folding on, and check that its count appears when the child exits. Whether the fork handlers allow a fork from every kind of callback still has to be checked.

@@ -36,30 +36,38 @@
 const ACE_CLOSE_LOG_MSG_HOOK closeOfAce = std::exchange(*address(CloseHook()), nullptr);
 
 std::atomic<bool> ended{false};
-/// The count of records; end() waits for it as a futex.
+/// The count of records, those of all threads; end() waits for it as a futex.
 std::atomic<int> underWay{0};
 static_assert(sizeof(underWay) == sizeof(int));
+
+/// The calling thread's share of that count: more than one where a callback logs in turn. A thread
+/// that calls exit() or fork() from a callback has a record under way itself.
+///
+/// Needs no constructor or destructor to run, so that end() can still read it.
+thread_local int ownUnderWay = 0;
 
 /// As long as records come through, the next one takes less than this. Longer means that one is
 /// stuck: nobody reads standard error any more, or a callback waits for what has ended.
 constexpr time_t kPatience = 3;  // seconds
 
-/// False when the count is still `seen` after that time.
-bool changes(int seen) {
+/// When the patience is over that begins now.
+timespec endOfPatience() {
   timespec until{};
   ::clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += kPatience;
-  while (underWay == seen) {
-    if (::syscall(SYS_futex, &underWay, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
-                  FUTEX_BITSET_MATCH_ANY) != 0 &&
-        errno == ETIMEDOUT) {
-      return false;
-    }
-  }
-  return true;
+  return until;
+}
+
+/// The own share is the last to grow here and the first to shrink in leave(), so it is never more
+/// than underWay has of this thread. If a signal handler ends the process in between, it may wait
+/// in vain, but it does not pass over another thread's record.
+void enter() {
+  ++underWay;
+  ++ownUnderWay;
 }
 
 void leave() {
+  --ownUnderWay;
   --underWay;
   if (ended) {
     ::syscall(SYS_futex, &underWay, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -72,7 +80,7 @@
   if (ended) {
     return false;
   }
-  ++underWay;
+  enter();
   if (ended) {
     leave();
     return false;
@@ -80,18 +88,36 @@
   return true;
 }
 
-void waitForRecords() {
-  for (int count = underWay; count > 0 && changes(count);) {
-    count = underWay;
+/// False when a record of another thread is stuck. The calling thread's own are not waited for:
+/// they cannot go on before this returns.
+///
+/// After that, begin() may still count a record for a moment, until it sees that the log has ended
+/// and drops it. So the result tells more than another look at underWay.
+bool waitForOthers() {
+  timespec until = endOfPatience();
+  for (int seen = underWay; seen > ownUnderWay;) {
+    const bool isOver = ::syscall(SYS_futex, &underWay, FUTEX_WAIT_BITSET_PRIVATE, seen, &until,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
+                        errno == ETIMEDOUT;
+    const int now = underWay;
+    if (now != seen) {
+      seen = now;
+      until = endOfPatience();
+    } else if (isOver) {
+      return false;
+    }
   }
+  return true;
 }
 
 /// The last of this library that runs. ACE is unloaded behind it, and deletes its log lock even if
 /// its log was never closed.
+///
+/// Where a callback has called exit(), its record may have stopped in the middle of what
+/// tellCountsAtEnd() reads without a lock. The counts are not written then.
 [[gnu::destructor]] void end() {
   ended = true;
-  waitForRecords();
-  if (underWay == 0) {
+  if (waitForOthers() && ownUnderWay == 0) {
     tellCountsAtEnd();
   }
 }
@@ -106,8 +132,10 @@
   }
 }
 
+/// The thread that forked is the only one in the child. If it did so from a callback, its record
+/// goes on there and will still leave the count.
 void RecordUnderWay::forgetAll() {
-  underWay = 0;
+  underWay = ownUnderWay;
 }
 
 void closeAceLog() {
